When a driver leaves device objects undeleted, either after a failed DriverEntry or at unload, the verifier report gives only their count. Someone debugging a driver with several devices cannot tell which one leaked or why. Make both reports identify each leftover device by name, or say that it is unnamed, and give its type and the state that hints at the missed cleanup. They should also show the status DriverEntry returned, and point out when the driver's unload routine could not have helped. Keep the present wording at the start of each report, and the same conditions for reporting.

Both places that check for leftover devices work the same way today. They take the database lock, call UndeletedDevices, and get back a size_t. If it is not zero, they call VerifierFail with a sentence that contains that number. The function walks the driver's device list and looks at each DEVICE_OBJECT, but it keeps nothing except the count. Everything that would identify the device is at hand inside that loop and is thrown away.

A count is enough to decide that a rule is broken, but it is a poor start for finding the bug. By default a broken rule ends the process, so the text of the report is often all that a developer has. A driver that creates a control device and a function device, and then fails to delete one of them, produces the same "1 device object(s)" whichever of the two it was.

Take a service called Demo whose DriverEntry creates \Device\Demo0 with type FILE_DEVICE_UNKNOWN and then returns 0xC000009A without deleting it. The present detail text is "LoadDriver: DriverEntry of Demo failed and left 1 device object(s) undeleted". It gives neither the status nor the device. With the new code the same sentence continues with "; DriverEntry answered 0xC000009A; left over: \Device\Demo0 (type 0x00000022, DO_DEVICE_INITIALIZING set)", assuming that the driver has not cleared that flag itself and has set no DriverUnload.

The device's name is available without new bookkeeping. IoDeviceData holds it, IopDeviceData reaches it from the device object, and it is documented as empty for an unnamed device. That field is described as the namespace key, so its letter case may differ from what the driver passed to IoCreateDevice. I print it as it is stored, and a test that compares the name should probably ignore case.

Many function devices have no name, so the name alone would often leave the reader where they started. The device type helps to tell unnamed devices apart. I add four facts that usually show which cleanup step was skipped: the number of open files, whether DO_DEVICE_INITIALIZING is still set, whether the device is still attached to one below, and whether another device is attached above it. At unload, a device that is still initializing suggests an AddDevice routine that failed halfway. A device that is still attached below suggests a removal path that never ran.

For the attachments I only test the pointers against null. It would be tempting to follow AttachedTo and print the lower device's driver name, but this report is produced precisely when a driver has mishandled its devices. If the lower device has already gone, following the pointer would turn a clear report into a crash or a sanitizer error. Knowing that an attachment remains is the useful part, and it costs no dereference.

The lock decides the shape of the code. The database lock guards the device lists, the stacks and the open counts, so these values have to be read while it is held. VerifierFail must not run under it, because the installed handler may throw or do arbitrary work. I therefore have UndeletedDevices return a vector of small records copied under the lock, and the text is composed after the lock has been released. The walk and the DOE_DELETE_PENDING filter stay as they are, so an empty vector means exactly what a zero count means now.

An alternative is to keep the counting function and add a second function that walks the list again for the text. That needs a second locked section, and the list could change between the two, so the number in the sentence could disagree with the devices that follow it. With one snapshot, the count is simply the vector's size and the two always agree. The cost is a few string copies, and they occur only for devices that break the rule.

The unload routine deserves a remark in each report, for opposite reasons. On a failed load the code goes straight to RemoveDriver and never calls DriverUnload. A driver author who set that routine early and relies on it for cleanup will be puzzled by the leak, so the load report says that DriverUnload is not called after a failure, but only when the driver has set one. In the unload case the routine is called if it exists, so the useful remark is that the driver has set none.

UnloadDriver should record whether the routine exists before calling it. The driver receives its own driver object and could change the DriverUnload member during the call. Reading the member afterwards could then claim that no routine was set although one has just run. A local bool taken before the call also serves as the condition for the call itself.

The two reports share the rule name and would share the device list, so I put that composition in one helper. It takes the opening sentence, an optional reason, the devices and the source location. The location remains a parameter because the two callers differ: LoadDriver reports its own location, while UnloadDriver passes on its caller's. Calling std::source_location::current() inside the helper would lose that distinction.

The opening sentences stay word for word, and the additions come after them. Tests that look for a phrase such as "device object(s) not deleted" keep matching. A test that compared the whole detail text would need the longer form, which should be checked, though matching a fragment is the more likely style for these reports. Nothing changes for callers such as the Plug and Play manager or the bus simulations when their drivers clean up, since the text is only built when a device is left over.

Control flow after the report also stays the same. If the handler returns, a failed load still removes the driver and returns its status, and an unload with leftovers still returns early, so the driver stays loaded. If the handler throws, the vector and strings are ordinary locals and are destroyed on the way out. The status and the type are formatted as eight hexadecimal digits with snprintf, because NTSTATUS is signed and std::to_string would print failures as negative decimals that nobody recognises.

Tests should pin down the pieces that carry meaning. A failing DriverEntry with one named and one unnamed device should give a count of 2, the name, the words "unnamed device" and the status in hexadecimal. The remark about DriverUnload should appear only when the routine is set on a failed load, and only when it is missing at unload. A device that is already deleted but still held by an open file should neither cause a report nor appear in one caused by another device.

@@ -1,11 +1,15 @@
 // Driver objects: loading a driver (its object, name and DriverEntry call) and unloading it.
 // Plug and Play (AddDevice calls) is not played here; DriverExtension->AddDevice is kept for it.
+// A driver that fails to load or unloads must have deleted its devices; the report of a broken
+// rule names each device left over and the state it was left in.
 #include "Platform/Nt/IoPrivate.h"
 #include "Platform/Nt/VerifierHost.h"
 #include "Platform/Nt/ObHost.h"
 #include "Platform/Nt/IoHost.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -28,6 +32,14 @@
     DRIVER_EXTENSION extension;
 };
 
+// A status or device type as reports show it, such as "0xC0000001".
+std::string HexText(ULONG value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
 void CopyToBuffer(UNICODE_STRING* target, PWCHAR buffer, const std::u16string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -39,16 +51,66 @@
     target->MaximumLength = USHORT((text.size() + 1) * sizeof(WCHAR));
 }
 
+// What a report says about a device that its driver left undeleted. Copied under the database
+// lock, so that the report can be composed and made without it.
+struct LeftoverDevice
+{
+    std::u16string name; // empty for an unnamed device
+    DEVICE_TYPE type;
+    LONG openFiles;
+    bool initializing; // DO_DEVICE_INITIALIZING is still set
+    bool hasLower;     // still attached to a device below
+    bool hasUpper;     // another device is still attached above
+};
+
 // Devices of the driver that IoDeleteDevice has not deleted (database lock held).
-size_t UndeletedDevices(PDRIVER_OBJECT driver)
-{
-    size_t count = 0;
+std::vector<LeftoverDevice> UndeletedDevices(PDRIVER_OBJECT driver)
+{
+    std::vector<LeftoverDevice> left;
     for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr; device = device->NextDevice) {
         if (!(device->DeviceObjectExtension->ExtensionFlags & DOE_DELETE_PENDING)) {
-            ++count;
-        }
-    }
-    return count;
+            // The neighbours in the stack are only tested, never read: they may be gone.
+            left.push_back({IopDeviceData(device)->name, device->DeviceType, device->ReferenceCount,
+                            (device->Flags & DO_DEVICE_INITIALIZING) != 0,
+                            device->DeviceObjectExtension->AttachedTo != nullptr,
+                            device->AttachedDevice != nullptr});
+        }
+    }
+    return left;
+}
+
+std::string DescribeDevice(const LeftoverDevice& device)
+{
+    std::string text = device.name.empty() ? std::string("unnamed device") : IopNarrow(device.name);
+    text += " (type " + HexText(device.type);
+    if (device.openFiles != 0) {
+        text += ", " + std::to_string(device.openFiles) + " open file(s)";
+    }
+    if (device.initializing) {
+        text += ", DO_DEVICE_INITIALIZING set";
+    }
+    if (device.hasLower) {
+        text += ", attached to a device below";
+    }
+    if (device.hasUpper) {
+        text += ", with a device attached above";
+    }
+    return text + ")";
+}
+
+// Reports the devices that a driver left undeleted: `finding` says when, `reason` (may be empty)
+// what is known of the cause; each device follows.
+void FailForLeftovers(const std::string& finding, const std::string& reason,
+                      const std::vector<LeftoverDevice>& left, const std::source_location& where)
+{
+    std::string detail = finding;
+    if (!reason.empty()) {
+        detail += "; " + reason;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        detail += (i == 0 ? "; left over: " : ", ") + DescribeDevice(left[i]);
+    }
+    VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION", detail, where);
 }
 
 void RemoveDriver(PDRIVER_OBJECT driver, const std::u16string& name)
@@ -118,16 +180,20 @@
     std::memset(pathBuffer.data(), 0xCC, pathBuffer.size() * sizeof(WCHAR));
 
     if (!NT_SUCCESS(status)) {
-        size_t left;
+        std::vector<LeftoverDevice> left;
         {
             std::lock_guard<std::mutex> lock(IopDatabaseLock());
             left = UndeletedDevices(driver);
         }
-        if (left != 0) {
-            VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION",
-                         "LoadDriver: DriverEntry of " + IopNarrow(service) + " failed and left " +
-                             std::to_string(left) + " device object(s) undeleted",
-                         std::source_location::current());
+        if (!left.empty()) {
+            std::string reason = "DriverEntry answered " + HexText(ULONG(status));
+            if (driver->DriverUnload != nullptr) {
+                // A routine set before the failure does not clean up after it.
+                reason += ", and DriverUnload is not called after a failure";
+            }
+            FailForLeftovers("LoadDriver: DriverEntry of " + IopNarrow(service) + " failed and left " +
+                                 std::to_string(left.size()) + " device object(s) undeleted",
+                             reason, left, std::source_location::current());
         }
         RemoveDriver(driver, name);
         return status;
@@ -146,19 +212,21 @@
 void UnloadDriver(PDRIVER_OBJECT driverObject, const std::source_location& where)
 {
     IopRequirePassiveLevel("UnloadDriver", where);
-    if (driverObject->DriverUnload != nullptr) {
+    // Noted before the call: the routine may change the driver object.
+    const bool hasUnload = driverObject->DriverUnload != nullptr;
+    if (hasUnload) {
         driverObject->DriverUnload(driverObject);
     }
-    size_t left;
+    std::vector<LeftoverDevice> left;
     {
         std::lock_guard<std::mutex> lock(IopDatabaseLock());
         left = UndeletedDevices(driverObject);
     }
-    if (left != 0) {
-        VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION",
-                     "UnloadDriver: " + IopNarrow(IopString(&driverObject->DriverName)) + " unloaded with " +
-                         std::to_string(left) + " device object(s) not deleted",
-                     where);
+    if (!left.empty()) {
+        FailForLeftovers("UnloadDriver: " + IopNarrow(IopString(&driverObject->DriverName)) +
+                             " unloaded with " + std::to_string(left.size()) +
+                             " device object(s) not deleted",
+                         hasUnload ? "" : "the driver set no DriverUnload routine", left, where);
         return;
     }
     // Deleted devices that files still hold keep the driver object until they go.
